The test for importing the update zip with a list window left open promises that the imported files hold the zip's bytes whatever the operator answers. Today every question in it is answered "Ano", so an operator who declines to save a list on closing its window is never covered. Please cover "Ne" for the list windows too, both with and without an unsaved edit.

The test should also show that the files differ from the zip before the import, and that an import repeated after a refusal is not refused again. It must not touch a window that the import may already have destroyed.

The promise of this test is about the operator's answers, but the message handler installed in `SetUp` has one reply. For any message whose kind is `Question` it returns `platform::Answer::Yes`, and for the rest it returns the default answer. The case table varies the window and whether its grid has an unsaved edit. It has no column for the answer, so half of what an operator can say on closing a list is never exercised.

"Ne" matters here because it sends the window down a different path. With "Ano" an edited list is probably written to disk, and the import then has to win over that write. With "Ne" the edit should be dropped, and nothing from the window may reach the file later. Both paths have to end with the same bytes, and only the first is checked now.

The simplest idea is to let the handler answer "Ne" everywhere in the new rounds. I reject it, because the import command may ask questions of its own, and declining one of those could legitimately mean that nothing is imported. The expectation of zip bytes would then be wrong, and the failure would say nothing about the windows. So "Ne" has to apply only while the operator closes the window, and every other question keeps its "Ano".

I do this with a member, `answer_`, which the handler reads and which starts as `Yes`. A fixture helper, `closeWindow`, sets it for the duration of the close and leaves it at `Yes` when it returns. The handler stays a single lambda, so no round has to install and restore a handler of its own.

A tool window may also stay open after its closing question: `queryClose` in the base class is allowed to return false. I expect "Ne" to mean "close without saving", but that is for the windows to decide and this test is about the files. `closeWindow` therefore tries the requested answer first and then "Ano", and it closes only a window that still exists and is visible. The visibility check matters because a closed window may wait a moment for its deletion. Closing it again with "Ano" could trigger the very save that the operator has just declined.

There is a second weakness next to this one. The present code builds the `QPointer` named `still` from the raw `window` after the import has run and events have been processed. If the import closes and frees the window, the guard is made from a dangling pointer, which is undefined behaviour and not protection. A `QPointer` only helps if it watches the object while the object is alive, so I create it before the import is triggered. `closeWindow` takes it by reference and sees null if the window has gone.

The final comparison also leaves room for doubt, because nothing in a round shows that the files were different beforehand. I compare each entry with its file just before the import and require inequality. The notebook's lists are short and differ from the zip's: its `.jmn`, for example, holds `2406;Jan`, while the zip's entry has a second name day. Once that check passes, the equality at the end must come from the import.

The refusal branch deserves a check as well. Today a message starting with "IMPORT nelze provést." leads to a second import, and whatever that one reports is ignored. If it were refused again, the round would fail on mismatching bytes without giving the reason. I clear `messages_` before the repeat and expect no refusal after it. This asks nothing new of the program, since a refused repeat could not produce the zip's bytes, but the failure then names its cause.

Take the round for `Sprvaseznamloktor1` with an edit. Under the present lines the last cell of row 0 gets an "x" appended, the import is triggered, and the window closes with its question answered "Ano". If the import was refused, it runs again, and `vektrano.zr4` must equal the zip's entry. That round stays. Beside it the same window and edit now run with `answer_` at `No` during the close, so the "x" should be discarded, and the file must still end as the zip's three lines.

In numbers, five list windows with two edit states and the two extra windows give 12 rounds now. With the answer as a third dimension the five lists give 20 rounds, and the total becomes 22. The two extra windows, `abulkaprodoplovnreport1` and `Vpotyloktor1`, keep a single round with "Ano", as the test makes no edit in them. The scoped trace gains the answer, so a failing round can be told from its twin.

More rounds make the repeated set-up harder to justify. The notebook's lists are written out in `SetUp` and again at the top of each round, and the main window with its `openFile` dialog is built in `SetUp` and again at the end of each round. If one copy changed alone, the first round would start from a different state than the others. I move them into `putNotebookLists` and `openMainWindow`, with the same contents and the same order of calls. `provideRequired` stays in `SetUp` because it also supplies the sound file that start-up needs.

I considered turning the table into a value-parameterised test, so that each round would get a program folder of its own. That isolates failures better, but it would also stop testing one folder across several program starts, which the loop does as a side effect. It would rewrite the whole body for a benefit unrelated to the operator's answers, so I keep the loop.

The edge to watch is `answer_` leaking out of the close. The last pass of the loop in `closeWindow` always sets `Yes`, even when the window has already gone, so the repeated import and the shut-down of the main window see the same answers as before. The handler captures `this` as it already does, so the member's lifetime raises no new question.

What remains to be confirmed by running it is that none of the five list windows saves on "Ne", now or at a later point such as the program's end. That is exactly what the new rounds pin down. The existing comparison of all four entries comes after the main window and any leftover tool windows have been closed, so a late write would be caught as well.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +37,32 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     provideRequired();
+    putNotebookLists();
+    archive_ = home() + "/usb/zr4export.qzx";
+    test::writeFile(archive_, test::storedZip(kEntries));
+    // Every question is answered with answer_: "Ano", except while
+    // closeWindow gives another answer.
+    platform::setMessageHandler([this](const platform::Message& m) {
+      messages_.push_back(m.text);
+      return m.kind == platform::MessageKind::Question ? answer_ : m.defaultAnswer;
+    });
+    openMainWindow();
+  }
+  void TearDown() override {
+    for (QWidget* w : openToolWindows()) w->close();
+    form_.reset();
+    ProgramFolderTest::TearDown();
+  }
+
+  // The notebook's own lists, each different from its entry in the zip.
+  void putNotebookLists() const {
     put(platform::dataFile(home(), ".pvk"), "OK1NTB;Notebook;JO70AA\r\n");
     put(platform::dataFile(home(), ".jmn"), "2406;Jan\r\n");
     put(platform::dataFile(home(), ".syn"), "Jan;Honza\r\n");
-    archive_ = home() + "/usb/zr4export.qzx";
-    test::writeFile(archive_, test::storedZip(kEntries));
-    // Every question is answered "Ano": the save questions of the windows too.
-    platform::setMessageHandler([this](const platform::Message& m) {
-      messages_.push_back(m.text);
-      return m.kind == platform::MessageKind::Question ? platform::Answer::Yes : m.defaultAnswer;
-    });
+    put(platform::dataFile(home(), ".zr4"), "JO70GQ;Praha\r\nJO60LJ;Klínovec\r\n");
+  }
+  // The program starts; its open dialog gives the archive.
+  void openMainWindow() {
     form_ = std::make_unique<TForm1>();
     Form1Dialogs d;
     d.openFile = [this](const std::string&, const std::string&, const std::string&, const std::string&,
@@ -53,35 +70,51 @@
     form_->setDialogs(d);
     form_->show();
   }
-  void TearDown() override {
-    for (QWidget* w : openToolWindows()) w->close();
-    form_.reset();
-    ProgramFolderTest::TearDown();
+  void importZip() {
+    form_->menuItem("Import1")->trigger();
+    QApplication::processEvents();
+  }
+  // Whether messages_ holds the refusal of an import.
+  bool importRefused() const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [](const std::string& m) { return m.rfind("IMPORT nelze provést.", 0) == 0; });
+  }
+  // The operator closes window, its questions answered with answer; a window
+  // that stays open after that is closed with "Ano". answer_ is "Ano" again
+  // afterwards.
+  void closeWindow(const QPointer<QWidget>& window, platform::Answer answer) {
+    for (const platform::Answer a : {answer, platform::Answer::Yes}) {
+      answer_ = a;
+      if (window && window->isVisible()) window->close();
+      QApplication::processEvents();
+    }
   }
 
   std::unique_ptr<TForm1> form_;
   std::string archive_;
+  platform::Answer answer_ = platform::Answer::Yes;
 };
 
 TEST_F(ImportWithWindowOpen, EveryImportedFileKeepsTheZipsBytes) {
   struct Case {
-    const char* menuItem;  // opens the window
-    bool edit;             // an unsaved edit in its grid
+    const char* menuItem;     // opens the window
+    bool edit;                // an unsaved edit in its grid
+    platform::Answer answer;  // to what the window asks when it is closed
   };
   std::vector<Case> cases;
   for (const char* item : {"Sprvaseznamloktor1", "SeznamVOLAEK1", "Seznamsvtk1", "SeznamZdomcnlchjmen1",
                            "Seznamslovktersenepevdjnaloktor1"})
-    for (const bool edit : {false, true}) cases.push_back({item, edit});
-  cases.push_back({"abulkaprodoplovnreport1", false});
-  cases.push_back({"Vpotyloktor1", false});
+    for (const bool edit : {false, true})
+      for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No})
+        cases.push_back({item, edit, answer});
+  cases.push_back({"abulkaprodoplovnreport1", false, platform::Answer::Yes});
+  cases.push_back({"Vpotyloktor1", false, platform::Answer::Yes});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menuItem) + (c.edit ? ", edited" : ""));
+    SCOPED_TRACE(std::string(c.menuItem) + (c.edit ? ", edited" : "") +
+                 (c.answer == platform::Answer::Yes ? ", Ano" : ", Ne"));
     // The notebook's own lists before every round.
-    put(platform::dataFile(home(), ".pvk"), "OK1NTB;Notebook;JO70AA\r\n");
-    put(platform::dataFile(home(), ".jmn"), "2406;Jan\r\n");
-    put(platform::dataFile(home(), ".syn"), "Jan;Honza\r\n");
-    put(platform::dataFile(home(), ".zr4"), "JO70GQ;Praha\r\nJO60LJ;Klínovec\r\n");
+    putNotebookLists();
     messages_.clear();
 
     form_->menuItem(c.menuItem)->trigger();
@@ -96,18 +129,20 @@
       list->model()->setData(cell, list->model()->data(cell).toString() + QStringLiteral("x"), Qt::EditRole);
     }
 
-    form_->menuItem("Import1")->trigger();
-    QApplication::processEvents();
-    // The operator closes what is open (its question answered "Ano") and,
-    // when the import was refused, imports again.
+    // No file holds the zip's bytes yet: the import has to bring them.
+    for (const auto& [name, bytes] : kEntries)
+      ASSERT_NE(test::readFile(home() + "/" + name), bytes) << name;
+
+    // Watched from before the import, which may close the window itself.
     const QPointer<QWidget> still(window);
-    if (still) window->close();
-    QApplication::processEvents();
-    bool refused = false;
-    for (const std::string& m : messages_) refused = refused || m.rfind("IMPORT nelze provést.", 0) == 0;
-    if (refused) {
-      form_->menuItem("Import1")->trigger();
-      QApplication::processEvents();
+    importZip();
+    // The operator closes what is open (its question answered as the case
+    // says) and, when the import was refused, imports again.
+    closeWindow(still, c.answer);
+    if (importRefused()) {
+      messages_.clear();
+      importZip();
+      EXPECT_FALSE(importRefused()) << "refused again with the window closed";
     }
     // The program ends (the archive holds no program: the operator closes it).
     form_->close();
@@ -116,12 +151,7 @@
     QApplication::processEvents();
     for (const auto& [name, bytes] : kEntries)
       EXPECT_EQ(test::readFile(home() + "/" + name), bytes) << name;
-    form_ = std::make_unique<TForm1>();
-    Form1Dialogs d;
-    d.openFile = [this](const std::string&, const std::string&, const std::string&, const std::string&,
-                        const std::string&) { return std::optional<std::string>(archive_); };
-    form_->setDialogs(d);
-    form_->show();
+    openMainWindow();
   }
 }
 
